Repeating one seed in mip_perturbed_bench solves it under every setting, even when only one setting went wrong. That costs up to a full time limit for each setting that is of no interest. Let an environment variable MPB_SETTINGS hold a comma-separated list of setting names to run, and refuse a name that does not exist. Without the variable, all settings run as today.

The header comment says that `mip_perturbed_bench SEED 1 FILES` repeats a result that does not agree. The repeat is coarser than the report, though. A result belongs to one seed and one setting, while `kSettings` is a fixed table, and the MPB_ variables in the comment cover the time limit, the folder and whether models are kept. Nothing there narrows the table. If only `threads4` goes wrong, the repeat also pays for `default`, `branchbound` and the rest, each with its own limit of 20 s by default.

I want the choice to take effect where the table is defined. The full table becomes `kAllSettings`, and `kSettings` becomes the part of it that was asked for. The code that solves and reports probably takes both its size and its entries from `kSettings`, so it should follow the shorter table without changes. The alternative is a flag per setting, tested wherever the settings are walked. That spreads one decision over several loops and leaves rows of zeros in the summary if one test is forgotten. The price of my choice is that the variable is read during static initialization, before `main` checks its arguments. That is safe here, because `kAllSettings` stands earlier in the same file and is therefore initialized first.

With MPB_SETTINGS unset, `chosenSettings` returns the whole table, so a plain run keeps its settings and their order. With `MPB_SETTINGS=branchbound,threads4`, the present program ignores the variable and runs everything. The new one runs `threads4` and then `branchbound`, because the chosen entries are copied in table order and not in the order typed. Summaries of different runs therefore list settings in the same order. A name given twice marks the same entry twice and still runs once.

A misspelt name must not pass silently. With `MPB_SETTINGS=thread4`, dropping the unknown name would leave an empty table, and a run without any solve could be mistaken for a clean one. So the program prints the name to stderr and exits with status 2. Names have to match exactly. A space after a comma, a trailing comma or a variable that is set but empty all produce a name that is not in the table, and all are refused in the same way. I prefer that to guessing what was meant, and an empty value that ran everything would blur the difference between set and unset.

The header comment has to mention the variable, since that is where most of the others are described. Its sentence about MPB_KEEP stays true, with "everywhere" now meaning the settings that ran. A check should pin down four cases: no variable gives the full table, a single name gives one entry, two names in reverse order come out in table order, and an unknown name ends the program with status 2 before any model is solved.

@@ -15,7 +15,8 @@
 // wrong. Every result that does not agree is printed with the seed and file, so
 // `mip_perturbed_bench SEED 1 FILES` repeats it. MPB_SEC sets the time limit of every solve
 // (default 20 s), MPB_DIR the folder of the written models (default a new one in /tmp), and
-// MPB_KEEP=1 keeps the model of each seed that was not agreed everywhere.
+// MPB_KEEP=1 keeps the model of each seed that was not agreed everywhere. MPB_SETTINGS=NAME,...
+// solves under the named settings only (default all of them).
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -385,7 +386,7 @@
   std::vector<std::pair<const char *, int>> options;
 };
 
-const std::vector<Setting> kSettings = {
+const std::vector<Setting> kAllSettings = {
     {"default", {}},
     {"threads4", {{"mip_numthreads", 4}}},
     {"branchbound", {{"mip_method", 4}}},
@@ -394,6 +395,33 @@
      {{"mip_knapsack", 3}, {"mip_zerohalf", 3}, {"mip_clique", 3}, {"mip_mir", 2},
       {"mip_rootalg", 1}, {"mip_liftproject", 1}, {"mip_cutting_plane", 2}}},
 };
+
+// The settings that MPB_SETTINGS names, in the order of kAllSettings; all of them when it is not
+// set. A name that is not in the table ends the program.
+std::vector<Setting> chosenSettings() {
+  const char *names = getenv("MPB_SETTINGS");
+  if (names == nullptr) return kAllSettings;
+  const std::string list = names;
+  std::vector<char> run(kAllSettings.size(), 0);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    size_t s = 0;
+    while (s < kAllSettings.size() && name != kAllSettings[s].name) s++;
+    if (s == kAllSettings.size()) {
+      fprintf(stderr, "mip_perturbed_bench: no setting '%s' (MPB_SETTINGS)\n", name.c_str());
+      exit(2);
+    }
+    run[s] = 1;
+    from = to + 1;
+  }
+  std::vector<Setting> chosen;
+  for (size_t s = 0; s < kAllSettings.size(); s++)
+    if (run[s]) chosen.push_back(kAllSettings[s]);
+  return chosen;
+}
+
+const std::vector<Setting> kSettings = chosenSettings();
 
 struct Outcome {
   int code = 0;
